When `dbus-monitor` gives up, the text of `ended` only says "has ended with status 1" or "was ended by signal 6". What the program wrote to its standard error, which usually explains the failure, is lost, so a wrong address looks the same as any other failure.

After the present wording, `ended` should give that explanation on the same line, following a colon. A long explanation should be cut to its last part and marked as cut, and a monitor that runs for a long time should not pile up error output. If nothing was written there, the text stays as it is today.

`reportEnd` builds its text from two things: the exit status kind and the number in `code`. For a normal exit that gives "has ended with status %1", and for a crash "was ended by signal %1". Both are correct, but neither tells anyone what to do next. A command-line program such as `dbus-monitor` explains a failure on its standard error, and that is the part missing from the text.

The cause is that the class only deals with one of the two output channels. The constructor connects `readyReadStandardOutput` to `read`, and `start` launches the program with `--pcap`, so the standard output carries binary records. A `QProcess` keeps the channels separate by default and holds the standard error in its own buffer until someone reads it. Nothing in the constructor or in `reportEnd` reads it, so the explanation sits in memory and disappears with the object.

The natural place for the text is `ended`, because its argument is documented as words that go on after the program's name. Appending a colon and the explanation keeps that sentence intact, and the existing wording still comes first. Code that shows the string gets a better message without any work. Code that compares the whole string for equality would notice the difference when there is error output, which is the behaviour being asked for.

I considered merging the two channels, but that would mix text into the pcap stream and destroy the record boundaries. Forwarding the standard error to this process's own would keep the stream clean, yet the explanation would then land on a terminal that may not exist, and not in the signal. A new signal for the error output would need a change of the class declaration and of everyone who listens. Reading the channel at the end solves the problem where it occurs.

Reading only at the end leaves one weakness: a monitor that runs for hours and writes a warning now and then makes the `QProcess` buffer grow without limit. I therefore also listen to `readyReadStandardError` and drop the oldest bytes there. The class has no member for collected error text, and it does not need one, since `QProcess` already holds the buffer. `trimErrors` selects the error channel, reads away the excess and then selects the previous channel again, so code that relies on the current read channel is not disturbed.

The limit is `maxErrorSize`, 0x400, so 1024 bytes. That is plenty for a message meant for a person, and the end is the part to keep, because the last thing a program writes before it gives up is the most likely reason. The trimming deliberately leaves 1025 bytes. With that one extra byte, `reasonFrom` can tell a text that was cut from one that is exactly 1024 bytes long, and only the former is marked.

Suppose the program writes "Failed to open connection: No such file or directory" with a newline and exits with status 1. Under the present lines `ended` carries "has ended with status 1". Under the new lines it carries "has ended with status 1: Failed to open connection: No such file or directory". The trailing newline is gone because the text passes through `simplified`, which also turns inner line breaks into single spaces, so a message of several lines still fits into a sentence.

For the crash case, take a library that writes "assertion failed" and then aborts, which gives signal 6. Today the text is "was ended by signal 6", and afterwards it is "was ended by signal 6: assertion failed". I append the explanation for both kinds of ending, since an abort is exactly the situation in which the number alone says little. If the standard error is empty or contains only whitespace, `reasonFrom` returns an empty string and both texts stay as they are.

A long output needs more care. If 3000 bytes arrive, at most 1025 remain after the trimming, and `reasonFrom` takes the last 1024 of those. A cut at an arbitrary byte can split a word or a multi-byte character, so it then skips past the first space and starts the text with three dots. If there is no space at all, `indexOf` returns -1, the number of bytes to drop becomes 0, and the piece is used as it is. That may leave one damaged character at the front, which I accept for such an unusual text.

The order of formatting matters too. The error text comes from outside and may contain something like "%1". If it were part of the string before `arg` is called, the exit code could end up in the middle of the explanation. So the code is filled in first, and the explanation is concatenated afterwards. The bytes are decoded with `fromLocal8Bit`, because they are written for a terminal in the user's locale.

One limitation is worth stating: what is appended is what the program wrote last, which is not always the reason it ended. A warning from early on is still in the buffer if nothing newer has pushed it out. Trying to recognise which lines are the reason would tie this class to the wording of another program, so I prefer to show the text and let the reader judge.

The failure to start stays as it is. In that case `reportError` already adds `errorString`, and no program has run that could have written anything. Its comment deserves a word on that, so that nobody later wonders why only one of the two functions looks at the standard error. The comment in `start` should likewise say that `--pcap` affects only the standard output. `reportEnd` still calls `read` first, so messages that are still buffered are received before `ended` comes.

A test can put a small script named `dbus-monitor` first in the path. It should pin down four cases: a one-line error with status 1, an error of several lines that arrives as one, an ending without error output that gives exactly today's text, and an output well over 1024 bytes that begins with the dots and keeps its last words. An error text containing "%1" makes a useful fifth case, since it guards the order of formatting.

@@ -11,6 +11,9 @@
 // through m_unwanted.
 constexpr int maxSize = 0x10000; ///< Of what is kept of a message.
 
+// The standard error is text for a person, and its end is the most likely to tell what went wrong.
+constexpr int maxErrorSize = 0x400; ///< Of what is told of the standard error, in bytes.
+
 // It writes in the format of pcap: a header, and a header before each message.
 constexpr int fileHeaderSize = 24;
 // Copied straight from the bytes, so its fields are read in this machine's byte order, the order
@@ -23,6 +26,36 @@
     quint32 wholeSize;
 };
 
+/// Drops the oldest part of the standard error that \a process holds for reading, so that it does
+/// not grow for as long as the process runs. Leaves the read channel as it was.
+void trimErrors(QProcess &process)
+{
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    // One byte more than is told stays, from which reasonFrom sees that there was more.
+    const qint64 excess = process.bytesAvailable() - (maxErrorSize + 1);
+    if (excess > 0)
+        process.read(excess);
+    process.setReadChannel(channel);
+}
+
+/// Returns what goes on after the way in which a process has ended: a colon and the end of
+/// \a errors, its standard error, on one line. Empty if there is no text in it.
+QString reasonFrom(QByteArray errors)
+{
+    const bool isCut = errors.size() > maxErrorSize;
+    if (isCut) {
+        errors = errors.right(maxErrorSize);
+        // Goes on to the next word, as the cut may be inside a word, or even inside a character.
+        // Without any space, nothing is dropped here.
+        errors.remove(0, errors.indexOf(' ') + 1);
+    }
+    const QString line = QString::fromLocal8Bit(errors).simplified();
+    if (line.isEmpty())
+        return QString();
+    return (isCut ? QStringLiteral(": ... ") : QStringLiteral(": ")) + line;
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(QObject *parent)
@@ -31,6 +64,9 @@
     // The monitor never gets any input from this process.
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &BusMonitor::read);
+    // The standard error stays in the buffer of the process until reportEnd needs it.
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { trimErrors(m_process); });
     connect(&m_process, &QProcess::errorOccurred, this, &BusMonitor::reportError);
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &BusMonitor::reportEnd);
@@ -39,7 +75,8 @@
 void BusMonitor::start(const QString &address)
 {
     // With --pcap the monitor writes binary records instead of text, which takeMessage splits and
-    // BusMessage::parse reads.
+    // BusMessage::parse reads. That is only its standard output; its standard error remains text,
+    // which reportEnd passes on.
     m_process.start(QStringLiteral("dbus-monitor"),
                     {QStringLiteral("--pcap"), QStringLiteral("--address"), address},
                     QIODevice::ReadOnly);
@@ -111,7 +148,8 @@
 void BusMonitor::reportError(QProcess::ProcessError error)
 {
     // Only a failure to start is reported here; a process that started and then ended is reported
-    // by reportEnd.
+    // by reportEnd, with what it wrote to its standard error. Here, no program has run that could
+    // have written anything.
     if (error == QProcess::FailedToStart)
         Q_EMIT ended(QStringLiteral("could not be started: ") + m_process.errorString());
 }
@@ -120,7 +158,10 @@
 {
     // Takes any output still buffered first, so its messages are received before ended is emitted.
     read();
-    Q_EMIT ended(status == QProcess::CrashExit
-                     ? QStringLiteral("was ended by signal %1").arg(code)
-                     : QStringLiteral("has ended with status %1").arg(code));
+    const QString how = status == QProcess::CrashExit
+        ? QStringLiteral("was ended by signal %1").arg(code)
+        : QStringLiteral("has ended with status %1").arg(code);
+    // Added only after the code has been filled in, as the text of another program may contain
+    // a "%1" of its own.
+    Q_EMIT ended(how + reasonFrom(m_process.readAllStandardError()));
 }
